Several of these signal tests write out the same steps by hand: starting a sleeping process, polling every 10 ms until something happens, and reading a process's stat entry from /proc. The waits for an ended process also spell out what "ended" means more than once, not always alike, and then check it with a second look. A process collected between the two looks can fail the test although it ended as it should. Each of these steps should be described once, and the verdict on a wait should come from the wait itself. The tests should prove no less than today.

The marked-process test has three polling loops of the same shape: up to 1000 rounds with `::usleep(10000)` in each, so about 10 s of sleeping at most. One waits for the numbers file, one for the leader to end, and one for the member to end. None of them says whether it stopped because the condition came true or because the rounds ran out, so the code after each loop has to find that out again.

For the two processes, the second look is more than repetition. The loop for the leader stops when `leader.isThere()` is false or `stateOf` gives "Z". The assertion after it then evaluates the same two conditions afresh, at a slightly later moment. The leader's original parent has ended, so some other process collects it, and the test has no control over when that happens.

Take a leader that is a zombie when the loop looks: `isThere()` is true, `stateOf` gives "Z", and the loop stops. The assertion calls `isThere()`, which is still true, so it goes on to `stateOf`. If the new parent collects the leader between those two calls, the stat file is gone, `stateOf` returns an empty string, and comparing that with "Z" gives false. The assertion fails although the leader ended exactly as it should.

The member's check has a different form. It reads `stateOf(member.pid())` once and accepts an empty string or "Z". That avoids the first problem, but it ignores what the pidfd knows. Suppose the loop stops because `member.isThere()` is false, and the kernel has meanwhile given the number to a new process that is sleeping. Then `stateOf` returns "S" for that stranger, and the expectation fails. This is unlikely, but it is the very confusion of numbers that `OwnProcess` exists to rule out.

So I want one definition of an ended process and one wait that reports its own outcome. `hasEnded` takes an `OwnProcess` and is true when the process is no longer there or its state is "Z". `comesTrue` takes a condition, looks at it up to 1000 times with a 10 ms sleep after each look that fails, looks once more at the end, and returns what it found. The test asserts on that return value and never needs a second look.

With the zombie leader, the first look that sees "Z" makes `comesTrue` return true, and it no longer matters whether the leader is collected right after. If it is collected in the middle of a look, after `isThere()` and before the stat file is read, that look gives false, and the next one 10 ms later finds `isThere()` false and succeeds. With the member whose number has been reused, `hasEnded` returns true from `isThere()` alone and never reads the stranger's state.

I considered letting `hasEnded` accept an empty state as well, as the member's check does now. That would save one round in the narrow case above. However, it would also accept a process that is still there but whose stat file could not be opened for some other reason, which the leader's assertion rejects today. The repeated looks already settle the narrow case, so the stricter form costs nothing.

The bound of the wait stays as it is. The present loops sleep at most 1000 times and are followed by one more look in the assertion. `comesTrue` also sleeps at most 1000 times, and its final `return condition()` is that last look. A process that never ends therefore still fails the test after about the same time. The member's failure message shows its state today. I keep that and give the leader's assertion the same, by calling `stateOf` in the message.

The numbers file uses the same wait. Today, if the file never appears, the loop runs out silently and the test fails at `file.open`. Asserting on `comesTrue` makes it fail at the wait itself, which says more precisely what went wrong. The assertion on opening the file stays, because a file that exists may still not open. The shell script writes to a temporary name and then moves it into place, so a file that exists already holds both numbers, and the condition needs nothing beyond `file.exists()`.

The second repetition is the reading of `/proc/<pid>/stat`. `stateOf` opens the file, finds the last `)` and takes the character two places on. The test that moves its environment opens `/proc/self/stat`, finds the last `)` in the same way and splits the rest at the spaces. The last `)` matters because a program's name may itself contain spaces and parentheses, and that is a detail I would rather have in one place.

I therefore add `statFieldsOf`, which returns everything after the name as a list, with the state at index 0. For a line such as `4711 (my (odd) sh) S 1 4711`, the text from two characters after the last `)` is `S 1 4711`, so the list is `S`, `1`, `4711`, and `stateOf` returns "S", as it does now. For a process that is gone, the line is empty, `lastIndexOf` gives -1, the list is empty, and `value(0)` yields an empty byte array. `stateOf` then returns an empty string, again as now. Using `value(0)` rather than `first()` is what makes the empty list safe.

In the environment test, the list comes from the same split at the same position, so indexes such as 23 for `start_code` and 42 for `start_data` keep their meaning. I pass `::getpid()` in place of the `self` path, which names the same process. The separate assertion that the file opens goes away, but an unreadable file is still caught: the list is then empty, and `ASSERT_GT(fields.size(), 48)` fails before any field is used.

The third repetition is the start of `sleep 60` with a wait of 5000 ms for it to be running, written out for `first`, `second` and `holder`. `startsSleeping` takes a `QProcess&`, so it also serves `holder`, because `SignalHoldingProcess` derives publicly from `QProcess` through `SessionProcess`, and its own child setup still applies. I return a bool rather than asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so the calling test would carry on with a process that never started. With `ASSERT_TRUE(startsSleeping(first))` the test itself stops, as it does today.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is that the leader is really over before `signalGroup` is called, that the member is still there at that moment, and that it ends afterwards. Those three checks remain in the same order. The helpers send no signal themselves, so they also leave alone the rule that the tests signal only through `OwnProcess`.

@@ -51,14 +51,48 @@
         << failures.first().toStdString() << "\nnot: " << expected.toStdString();
 }
 
+// The fields of the process's /proc/<pid>/stat that follow its name (which may hold spaces and
+// parentheses itself), its state first; none once it has been waited for.
+QList<QByteArray> statFieldsOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
+}
+
 // What the process's /proc/<pid>/stat says of its state ("S", "Z", ...), empty once it has
 // been waited for.
 QString stateOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const int nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 ? QString() : QString::fromLatin1(line.mid(nameEnd + 2, 1));
+    return QString::fromLatin1(statFieldsOf(pid).value(0));
+}
+
+// Whether the process has ended, collected by its parent or not yet.
+bool hasEnded(const OwnProcess& process)
+{
+    return !process.isThere() || stateOf(process.pid()) == QLatin1String("Z");
+}
+
+// Waits up to 10 s for the condition, looking every 10 ms; whether it came true. The answer is
+// that of the last look: what is seen once need not still be there for another.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Starts a program in the process that does nothing for longer than a test takes; whether it
+// runs.
+bool startsSleeping(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return process.waitForStarted(5000);
 }
 
 // A child is the test's while it has not been waited for; after that, the same OwnProcess
@@ -102,11 +136,9 @@
     }
     // A child of this program is no child of another process of its own.
     QProcess first;
-    first.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(startsSleeping(first));
     QProcess second;
-    second.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(startsSleeping(second));
     const OwnProcess parent = OwnProcess::child(first.processId());
     ASSERT_TRUE(parent.isValid());
     const pid_t secondPid = pid_t(second.processId());
@@ -126,8 +158,7 @@
 TEST(TestSignals, AHeldSignalIsSeenPendingAtOnce)
 {
     vnq::test::SignalHoldingProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted(5000));
+    ASSERT_TRUE(startsSleeping(holder));
     EXPECT_FALSE(vnq::test::signalPending(holder.processId(), SIGINT));
     EXPECT_TRUE(OwnProcess::child(holder.processId()).signal(SIGINT));
     EXPECT_TRUE(vnq::test::signalPending(holder.processId(), SIGINT));
@@ -156,8 +187,7 @@
                                          numbers});
     ASSERT_TRUE(starter.waitForFinished(10000));
     QFile file(numbers);
-    for (int i = 0; i < 1000 && !file.exists(); ++i)
-        ::usleep(10000);
+    ASSERT_TRUE(comesTrue([&] { return file.exists(); }));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
     ASSERT_EQ(pids.size(), 2);
@@ -168,17 +198,11 @@
     expectRefused(failuresOf([&] { return OwnProcess::child(leader.pid()); }), leader.pid(),
                   QStringLiteral("a child of this test program: it is not"));
 
-    // Ended (collected by its new parent, or not yet).
     ASSERT_TRUE(leader.signal(SIGKILL));
-    for (int i = 0; i < 1000 && leader.isThere() && stateOf(leader.pid()) != QLatin1String("Z"); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(!leader.isThere() || stateOf(leader.pid()) == QLatin1String("Z"));
+    ASSERT_TRUE(comesTrue([&] { return hasEnded(leader); })) << stateOf(leader.pid()).toStdString();
     ASSERT_TRUE(member.isThere());
     EXPECT_TRUE(leader.signalGroup(SIGTERM));
-    for (int i = 0; i < 1000 && member.isThere() && stateOf(member.pid()) != QLatin1String("Z"); ++i)
-        ::usleep(10000);
-    const QString state = stateOf(member.pid());
-    EXPECT_TRUE(state.isEmpty() || state == QLatin1String("Z")) << state.toStdString();
+    EXPECT_TRUE(comesTrue([&] { return hasEnded(member); })) << stateOf(member.pid()).toStdString();
     member.signal(SIGKILL);
 }
 
@@ -189,10 +213,7 @@
 // where its environment lies (prctl), as a process starting a program does.
 TEST(TestSignals, AMarkedProcessStartingAProgramIsOwn)
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsOf(::getpid());
     ASSERT_GT(fields.size(), 48);
     // The process's memory map as it stands, its environment moved.
     prctl_mm_map map = {};
